Skinned icon buttons always underline the access key in their caption, even while Windows is hiding keyboard cues for the dialog, so they look different from the standard buttons next to them. The underline should follow the window's cue state, including when that state changes while the button is showing.

The caption is painted with DT_WORDBREAK | DT_CENTER, both for the plain text and for the two copies that make up the disabled look. Without a prefix flag, DrawText treats an ampersand as an access-key marker and underlines the letter after it. Windows keeps a separate UI state per window, and UISF_HIDEACCEL in that state means the underline should stay hidden until the user turns to the keyboard. The present code never looks at that state, so a caption of "&Close" shows an underlined C either way.

I ask the button itself with WM_QUERYUISTATE just before the text is drawn, and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. The owner-draw request also has an ODS_NOACCEL bit, but that would have to be carried down to the caption code as a further argument, while the query needs nothing from outside. I prefer DT_HIDEPREFIX to DT_NOPREFIX because the latter would print the ampersand literally. With the new flag, "&Close" reads as Close without an underline while cues are hidden, and keeps its underline once they are shown. A doubled ampersand still gives a single one. The flag leaves the text extents alone, so the block that is already measured and centred stays valid.

The picture also has to change when the state does. WM_UPDATEUISTATE should reach DefWindowProc, since the framework sends unhandled messages there. I let the base class store the new state first and then invalidate. The high word of wParam says which cues change: UIS_CLEAR with UISF_HIDEACCEL repaints the button, while the same action with only UISF_HIDEFOCUS requests no repaint from this code. The standard button procedure may already redraw here, but I would rather not depend on that for an owner-drawn button, and a second invalidation is harmless.

A test should send WM_UPDATEUISTATE to set and then clear UISF_HIDEACCEL, and compare the painted caption in both states, for an enabled and a disabled button. A caption without an ampersand should look the same in both.

@@ -200,7 +200,12 @@
     // Treated as a plain press, two quick clicks on a check box toggle it twice.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
-    return CButton::DefWindowProc(message, wParam, lParam);
+    const LRESULT result = CButton::DefWindowProc(message, wParam, lParam);
+    // The base procedure has stored the new state by now, so the repaint shows or hides the
+    // underline of the access key to match. The high word names the cues that change.
+    if (message == WM_UPDATEUISTATE && (HIWORD(wParam) & UISF_HIDEACCEL))
+        Invalidate();
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,18 +506,23 @@
     block.top = area.top + ((area.bottom - area.top) - blockHeight) / 2;
     block.right = block.left + blockWidth;
     block.bottom = block.top + blockHeight;
+    // While Windows hides the keyboard cues of this window, the access key is drawn without its
+    // underline. The text keeps its size, so the block measured above still fits.
+    UINT format = DT_WORDBREAK | DT_CENTER;
+    if (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL)
+        format |= DT_HIDEPREFIX;
     if (disabled) {
         // The highlight copy, one pixel down and right, has to be drawn first; the shadow copy
         // over it gives the engraved look of disabled text.
         RECT raised = block;
         ::OffsetRect(&raised, 1, 1);
         dc.SetTextColor(::GetSysColor(COLOR_BTNHILIGHT));
-        dc.DrawText(caption, &raised, DT_WORDBREAK | DT_CENTER);
+        dc.DrawText(caption, &raised, format);
         dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
     } else {
         dc.SetTextColor((m_hovering || pressed) ? m_colours[kTextHover] : m_colours[kTextRest]);
     }
-    dc.DrawText(caption, &block, DT_WORDBREAK | DT_CENTER);
+    dc.DrawText(caption, &block, format);
 }
 
 void CIconButton::DrawItem(DRAWITEMSTRUCT& item)
